A script that starts velmora-devservice with `--port 0` learns the chosen port only by reading the READY line from standard output. That is awkward when the output goes to a terminal or a log, and the line's space-separated values are ambiguous if a path contains a space. Please add a `--ready-file FILE` option. Once the ports are bound, FILE should hold the ports, the API base, the CA and data directory as absolute paths, and the process id, as JSON. A reader must not see half a file or a previous run's values after startup, and a normal stop should remove it.

The usage text says that `--port 0` and `--http-port 0` pick a free port, which is what a test runner wants when several servers run side by side. The number that was picked is then announced in the READY line, which goes out through `service.say`. That function writes to standard output, so a program that wants the port has to own the server's output stream and search it for one line.

That works for a parent that pipes the output, but not when a developer starts the server in a terminal and runs the client's tests from another one. The line is also loosely formatted, because it joins `key=value` pairs with single spaces and quotes nothing. With `--data-dir "/tmp/my data"` it ends in `data_dir=/tmp/my data`, and a reader that splits on spaces gets `/tmp/my` and a stray `data`.

Other programs read these lines, so I leave the READY line exactly as it is and do not add quoting to it. A separate file is the better channel, because the reader chooses its path in advance and JSON solves the quoting. For the same start, the file holds `"data_dir": "/tmp/my data"` as one string, next to the real number under `https_port`. When plain HTTP is off, `http_port` is -1 in the file, the same value that the READY line prints, so the two never disagree about it.

The option concerns startup in this file and not the endpoints, and `Options` is declared in a header shared with the rest of the service. I therefore add a small `CommandLine` struct that derives from `Options` and holds the extra `ready_file` string. `parse_args` fills it, and the code that reads `options.data_dir` and the other fields stays as it is. `Service` takes an `Options` by value, so it copies just the base part, which is all it needs.

The file has a lifetime, so I wrap it in a class, `ReadyFile`, instead of adding a write call and a remove call to `main`. Startup can fail after the file has been written, and a destructor covers that path as well as the normal stop. I declare the object first in the `try` block, so it is destroyed last. The file therefore disappears after the servers and the `Service` object are gone, and a script can wait for its absence before it reuses the data directory.

A process ended by SIGKILL runs no destructors, so its file stays behind. If the next start left that file alone until its own values were ready, a waiting script would find it at once and connect to a dead port. The constructor therefore removes an existing file before the data directory is even created. The price is that two servers given the same path interfere with each other, which is a misuse I accept, since each instance should have its own file. The `pid` value also lets a reader check that the process behind a file is still alive.

`std::filesystem::remove` deletes an empty directory as readily as a file. If someone passes a directory by mistake, the constructor should not make it vanish, so it checks `is_directory` first and throws. Because the exception leaves the constructor, the destructor does not run, and the directory is untouched.

A script that polls for the file may open it at any moment, so writing in place could show it an empty or truncated object. I write to a sibling path ending in `.tmp` and then rename it over the final name, which is atomic within one directory on POSIX systems. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed. If anything fails there, the destructor also clears the temporary file.

The position of the write matters most. It would be natural to put it beside the READY line, but by then the serving threads have started. An exception at that point would destroy joinable `std::thread` objects, and that calls `std::terminate` instead of producing an error message. I write the file just before `demo_thread` is declared, when the ports are bound and the demo data, if requested, has been seeded. The library's bind step probably already puts the socket into the listening state, so a client that is faster than the serving thread should just wait briefly. That is worth confirming in a test.

The CA path and the data directory go through `std::filesystem::absolute`. The READY line prints them as the server received them, so `--data-dir work` is printed as `data_dir=work`. That is of little use to a reader in another directory. If the server was started in `/home/dev`, the file says `/home/dev/work`. JSON text must be UTF-8, and `dump` throws for a path that is not. I prefer a failed start to a file with a silently altered path, and the text is built before the temporary file is opened.

Without the option the path is empty, and the constructor, `write` and the destructor each return at once, so an ordinary start creates no extra file. An explicitly empty value behaves the same way. I also leave a comment at the READY line, because a value added there later should reach the file too.

A test should start the server with `--port 0 --ready-file F`, wait for F, parse it, and compare `https_port` with the READY line. It should place an old F there beforehand and check that its values never come back after startup has removed it. After SIGTERM and process exit, neither F nor `F.tmp` should exist. Two failure cases are worth adding: F in a directory that does not exist, and F naming an existing directory. Both should end in an error and not in an abort, and the second should leave the directory in place.

@@ -8,9 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "devservice/src/service.hpp"
@@ -37,11 +39,15 @@
 
 const char* kUsage =
     "Usage: velmora-devservice [--data-dir DIR] [--port N] [--http-port N] [--control]\n"
+    "                          [--ready-file FILE]\n"
     "                          [--seed-demo [--demo-password PW] [--demo-events-sec N]]\n"
     "  --data-dir DIR   where the database and the TLS files live\n"
     "                   (default $XDG_DATA_HOME/velmora-devservice)\n"
     "  --port N         HTTPS port on 127.0.0.1 (default 8443; 0 picks a free port)\n"
     "  --http-port N    also serve plain HTTP on 127.0.0.1 (0 picks a free port)\n"
+    "  --ready-file FILE  once the ports are bound, write them, the API base, the CA\n"
+    "                   and data paths and the process id to FILE as a JSON object;\n"
+    "                   FILE is removed when the server stops\n"
     "  --control        enable the test-control endpoints below /_control\n"
     "  --seed-demo      make sure the demo account and its data exist\n"
     "  --demo-password PW  password of the demo accounts (default velmora-demo)\n"
@@ -80,8 +86,13 @@
     return "velmora-devservice-data";
 }
 
-Options parse_args(int argc, char** argv) {
-    Options o;
+// The service's options and those that concern only the startup in this file.
+struct CommandLine : Options {
+    std::string ready_file;  // --ready-file; empty: none
+};
+
+CommandLine parse_args(int argc, char** argv) {
+    CommandLine o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the current option and moves i forward, so the loop does not
@@ -95,6 +106,7 @@
         if (a == "--data-dir") o.data_dir = value();
         else if (a == "--port") o.https_port = parse_port(value());
         else if (a == "--http-port") o.http_port = parse_port(value());
+        else if (a == "--ready-file") o.ready_file = value();
         else if (a == "--control") o.control = true;
         else if (a == "--seed-demo") o.seed_demo = true;
         else if (a == "--demo-password") o.demo_password = value();
@@ -108,6 +120,50 @@
     if (o.data_dir.empty()) o.data_dir = default_data_dir();
     return o;
 }
+
+// The file named by --ready-file, which tells other programs how to reach this server. It is
+// removed when this object is destroyed. With an empty path nothing is written or removed.
+class ReadyFile {
+public:
+    // A run that was killed leaves its file behind. That file is removed at once, so that nobody
+    // takes its ports for those of this run.
+    explicit ReadyFile(const std::string& path) : path_(path), partial_(path + ".tmp") {
+        if (path_.empty()) return;
+        // remove() would also delete an empty directory.
+        if (std::filesystem::is_directory(path_)) {
+            throw std::runtime_error("the ready file is a directory: " + path_);
+        }
+        std::filesystem::remove(path_);
+    }
+
+    // Errors are ignored, since a destructor must not throw and the next run cleans up anyway.
+    ~ReadyFile() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+        std::filesystem::remove(path_, ignored);
+    }
+
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // Writes a temporary file and renames it, so a program polling for the path never reads half
+    // an object. Throws when the file cannot be written.
+    void write(const devservice::json& values) {
+        if (path_.empty()) return;
+        const std::string text = values.dump(2) + "\n";
+        std::ofstream out(partial_, std::ios::trunc);
+        out << text;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the ready file " + path_);
+        std::filesystem::rename(partial_, path_);
+    }
+
+private:
+    std::string path_;
+    std::string partial_;
+};
 
 // Binds a server on loopback; returns the port or throws.
 int bind_loopback(httplib::Server& server, int port, const char* what) {
@@ -148,7 +204,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
+    CommandLine options;
     try {
         options = parse_args(argc, argv);
     } catch (const std::exception& e) {
@@ -172,6 +228,10 @@
     signal(SIGPIPE, SIG_IGN);
 
     try {
+        // Declared first and therefore destroyed last: once the file is gone, the servers and the
+        // database are closed.
+        ReadyFile ready_file(options.ready_file);
+
         std::filesystem::create_directories(options.data_dir);
         // Replaces the mode even of an existing directory, leaving access to the owner only, since
         // the database and the TLS key are kept below it.
@@ -217,6 +277,16 @@
                         "  password: " + demo.value("password", std::string()));
         }
 
+        // Written before any thread starts, because an exception after that would destroy a
+        // joinable std::thread and terminate the process. The paths are made absolute for readers
+        // that run in another directory.
+        ready_file.write({{"pid", ::getpid()},
+                          {"api_base", service.public_base + "/api"},
+                          {"https_port", https_port},
+                          {"http_port", http_port},
+                          {"ca", std::filesystem::absolute(tls.ca_cert).string()},
+                          {"data_dir", std::filesystem::absolute(options.data_dir).string()}});
+
         std::thread demo_thread;
         if (options.seed_demo && options.demo_events_sec > 0)
             demo_thread = std::thread([&] { devservice::run_demo_events(service, options.demo_events_sec); });
@@ -231,6 +301,7 @@
                     " (let the client trust it with SSL_CERT_FILE=" + tls.ca_cert + ")");
         service.say("[devservice] API base: " + service.public_base + "/api");
         if (options.control) service.say("[devservice] test-control endpoints enabled below /_control");
+        // The ready file carries these values too, so a new one belongs in both places.
         service.say("READY https_port=" + std::to_string(https_port) +
                     " http_port=" + std::to_string(http_port) + " ca=" + tls.ca_cert +
                     " data_dir=" + options.data_dir);
